When the editor is started with `--ini-dir`, the about box should name the INI files in that folder, not the game folder's own. No test checks this for the main INI, or for a folder short enough for whole paths. Please cover it, including a user INI that is missing there at first and added later.

The about box tells the user which two INI files the editor is editing, and that matters most when `--ini-dir` moves them away from the game folder. The present check in front of the new test compares the tooltip with `folder + "/User.ini"`, so it concerns the user INI only. If the `LMainIni` label kept naming the file in the game folder's `System` while `--ini-dir` pointed elsewhere, that check would still pass.

I prefer a separate test to more checks in `longPathsAreElidedWithinTheMainWindowsWidth`. That test needs a path that is too long to fit, so it cannot compare a label with the whole path. A folder named `ini` directly below `gameDir()` gives paths shorter than the ones in `System`, so both labels should show them unshortened and `QCOMPARE` can take the full text.

The user INI needs the most care. The game folder has its own `User.ini`, so a box that looked for the file there would leave out the marker for a missing file. I therefore put only the main INI into the new folder and assert that `game->userIniPath()` exists before the start. Suppose the game folder is `/tmp/game`. The main label must then read `Haupt-INI: /tmp/game/ini/UnrealTournament.ini`, and the user label must read `User-INI: /tmp/game/ini/User.ini (noch nicht vorhanden)`. A label naming `/tmp/game/System/UnrealTournament.ini` goes unnoticed by the tooltip check, but fails the new comparison.

The test then closes the box with "OK", writes `User.ini` into the given folder and opens the box again, which must drop the marker. I leave out the opposite case, a main INI that is missing from the folder, because I would first have to check what start-up does with it. The editor from `init()` has to be ended with `stop()` first, since the folder is an argument of the start. The program itself stays as it is, and the only other thing needed is the slot declaration, so that the test runner finds the test.

@@ -31,6 +31,7 @@
     void mainWindowTakesNoInputWhileTheBoxIsOpen();
     void undecodableLogoLeavesTheFrameEmpty();
     void longPathsAreElidedWithinTheMainWindowsWidth();
+    void givenIniFolderIsNamedInsteadOfTheGameFolders();
 
 private:
     // Looks a widget up by object name inside the open box; qFatal ends the whole test process, so
@@ -190,6 +191,25 @@
     QCOMPARE(line->toolTip(), folder + "/User.ini");
 }
 
+void InfoFormTest::givenIniFolderIsNamedInsteadOfTheGameFolders()
+{
+    stop();
+    const QString folder = game->gameDir() + "/ini";
+    QVERIFY(QDir().mkpath(folder));
+    // Only the main INI is in the given folder; the game folder's own User.ini must not count.
+    writeBytes(folder + "/UnrealTournament.ini", readBytes(game->mainIniPath()));
+    QVERIFY(QFile::exists(game->userIniPath()));
+    start({"--ini-dir", folder});
+    openBox();
+    QCOMPARE(inBox<QLabel>("LMainIni")->text(), "Haupt-INI: " + folder + "/UnrealTournament.ini");
+    QCOMPARE(inBox<QLabel>("LUserIni")->text(), "User-INI: " + folder + "/User.ini (noch nicht vorhanden)");
+    QTest::mouseClick(inBox<QPushButton>("bInfoOK"), Qt::LeftButton);
+    // Made in the given folder since, it is shown as there.
+    writeBytes(folder + "/User.ini", readBytes(game->userIniPath()));
+    openBox();
+    QCOMPARE(inBox<QLabel>("LUserIni")->text(), "User-INI: " + folder + "/User.ini");
+}
+
 // The box is built here straight from each broken byte string, not from the menu; the main window
 // is still disabled, so the box itself disables it when shown.
 void InfoFormTest::undecodableLogoLeavesTheFrameEmpty()
